When the receive PFIR design fails, the caller gets a result flagged not ok and no hint of the cause. A grid without a usable step, a pass band under one bin, a failed equiripple design and taps that cannot be written all look alike. A 21-tap compensation that did not converge also goes unmentioned.

Setting the environment variable SELVO_PFIR_TRACE (to anything but an empty text or 0) should make the design print to stderr why it gave up, with the values involved, and how the equiripple design ended. Without the variable nothing is printed. Results stay the same either way.

designPfirAgainst has five places where it returns out early, and each of them returns the same thing: a PfirTaps whose ok is still false. The last of the five depends on writableTaps, which itself says false for two different reasons, so there are six distinct causes behind one flag. PFIRDesigner_DesignRXPFIR then turns that flag into zero taps and a NaN ripple. Someone who gets that outcome has to step through the arithmetic to learn which condition fired.

The causes call for different remedies, which is why the distinction matters. A pass band with no bin is a matter of the requested edges or the point count. A design range that ends below bin 1 is a matter of the output rate against the grid step. A tap outside the int32 range or a tap sum that is not positive comes from the numbers the equiripple design produced. The function has the relevant values in local variables at each of these returns and drops them.

There is a second silent spot in PFIRDesigner_DesignRXPFIR. Both routes to the path response carry a designOk for the 21-tap compensation: streamed.designOk on the direct route and cr.designOk on the cascade route. Neither is looked at before the FIR is designed against that response. The FIR can therefore come out well formed while the path it corrects rests on a compensation that did not converge. I want this mentioned, but I do not want it to become a failure, because callers today get a result in that case.

The natural alternative is a reason code in PfirTaps or PfirOutputs. Both structs are declared in the header, though, so that would change an interface that the entry code and the tests use. Throwing is worse, because a failed design is a documented outcome with defined outputs, not an error. The need is for a diagnostic aid, so text on stderr that is off by default is enough and leaves every signature alone.

I gate the output with an environment variable and not a build macro, so that it can be switched on for a build that is already installed. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. An unset variable, an empty text and "0" all mean off. The consequence is that changing the variable after the first message has been considered has no effect in that process, and the comment on traceOn says so.

The messages go through one small variadic function that formats into a 256-byte buffer with vsnprintf and then writes the line with a single fprintf. Formatting first keeps the prefix and the text in one call, so lines from concurrent designs are less likely to mix. A message that is too long would be cut short, not overflow, and the ones I plan are well under that size. Hertz values use %.10g, because the default six digits would blur edges and rates in the megahertz range. When tracing is off, a call costs a test of the static and the evaluation of a few arguments that already exist.

Take a grid step of 1000 Hz, an output rate of 100000 Hz, a pass-band edge of 500 Hz and a stop-band edge of 2000 Hz, with plenty of response points. Here s is 2, and pRaw is the smaller of floor(0.5) and 1, which is 0, so pCount is 0 and the function returns with ok false. Today that is all anyone learns. With the variable set, stderr also gets "selvo pfir: no design: no pass-band bin (pass-band edge 500 Hz, stop-band edge 2000 Hz, grid step 1000 Hz)".

Now change the pass-band edge to 5000 Hz and the stop-band edge to 1000 Hz. Then s is 1, s - 1 is 0, and pCount is 0 again, although the pass-band edge covers five bins. The same return fires, but the fault lies with the stop-band edge. This is why the message prints both edges and the step and does not claim that the pass band is too narrow. For the same reason the bNyq message reports the bin where the range ends together with the rate, the step and the number of points: bNyq can be small because the rate is low or because the response has only one point.

For the equiripple step I report more than failure. RemezResult carries a stop reason, an iteration count and the largest weighted error, and the Remez header explains that long filters with wide transitions can stall before the usual convergence test holds. A 128-tap filter probably meets that case at times, and the design is still accepted then. One line on success names how the exchange ended and how large the error is. On failure I print the ok state, the stop reason and the tap count, because the check rejects either a false ok or a wrong number of taps.

writableTaps needs its loop to run over an index so that the message can name the offending tap. The range test is copied as it stands, including the negated form that rejects NaN. The final test becomes !(sum > 0.0) followed by return true, which gives the same answer as return sum > 0.0 for every sum. A tap of 3000000000 at index 5 still yields false, now with "tap 5 is 3000000000, outside the 32-bit range", and taps that cancel exactly still yield false, now with a message that they sum to 0.

The conditions, their order and the values returned are unchanged, so existing expectations on ok, the taps and the curves should hold with the variable set or unset. The new includes are cstdarg, cstdio and cstdlib; cstring is already there and supplies strcmp. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

A test should pin down that the result is identical with tracing on and off, for one successful design and for the two edge cases above. Checking the text means capturing stderr in a process started with SELVO_PFIR_TRACE already set, since the setting is read once. I would match on the quoted edges and the step and leave the full wording free, so that a message can be reworded later without breaking the test.

@@ -1,6 +1,9 @@
 #include "model/PfirDesigner.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -18,17 +21,59 @@
 constexpr std::size_t kPfirTaps = 128;
 constexpr double kQ23 = 8388608.0;
 
+// Diagnostics on stderr, off unless SELVO_PFIR_TRACE holds a text other than
+// "0". Read once, at the first message; results do not depend on it.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("SELVO_PFIR_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void trace(const char* format, ...)
+{
+    if (!traceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "selvo pfir: %s\n", line);
+}
+
+const char* stopName(RemezStop stop)
+{
+    switch (stop) {
+    case RemezStop::Converged: return "converged";
+    case RemezStop::Floor: return "error floor";
+    case RemezStop::NoNewSet: return "no new set";
+    case RemezStop::Singular: return "singular";
+    case RemezStop::IterationCap: return "iteration cap";
+    }
+    return "unknown";
+}
+
 // Taps the 32-bit output holds as they are and whose sum can normalise the
 // FIR's row: anything else would make the written taps and the with-FIR
 // curve tell different stories (saturated words, a NaN or infinite curve).
 bool writableTaps(const std::vector<double>& q)
 {
     double sum = 0.0;  // exact: 128 whole numbers under 2^31 each
-    for (double v : q) {
-        if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        const double v = q[j];
+        if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
+            trace("no design: tap %zu is %.10g, outside the 32-bit range", j, v);
+            return false;
+        }
         sum += v;
     }
-    return sum > 0.0;
+    if (!(sum > 0.0)) {
+        trace("no design: the taps sum to %.0f, not to a positive number", sum);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,16 +124,27 @@
     for (std::size_t i = 0; i < 18 && i < q.stageFactors.size(); ++i) prod *= q.stageFactors[i];
     out.rate = fs / prod;
     const double d = fs / q.numPoints;
-    if (n == 0 || !(d > 0.0) || !std::isfinite(d)) return out;
+    if (n == 0 || !(d > 0.0) || !std::isfinite(d)) {
+        trace("no design: grid step %.10g Hz, %zu response points", d, n);
+        return out;
+    }
     // Bins beyond the grid have no response to aim at: B, s and p stay on it.
     const double last = static_cast<double>(n - 1);
     const double bNyq = std::min(std::floor((out.rate / 2.0) / d), last);
-    if (!(bNyq >= 1.0)) return out;
+    if (!(bNyq >= 1.0)) {
+        trace("no design: the range ends at bin %g (output rate %.10g Hz, grid step %.10g Hz, %zu points)", bNyq,
+              out.rate, d, n);
+        return out;
+    }
     const double sRaw = std::ceil(p.pfirStopbandEdge_Hz / d);
     const double s = std::isnan(sRaw) ? 0.0 : std::min(std::max(sRaw, 0.0), last + 1.0);
     const double pRaw = std::min(std::floor(p.pfirPassbandEdge_Hz / d), s - 1.0);
     const double pCount = std::isnan(pRaw) ? 0.0 : std::min(pRaw, static_cast<double>(n));
-    if (!(pCount >= 1.0)) return out;
+    if (!(pCount >= 1.0)) {
+        trace("no design: no pass-band bin (pass-band edge %.10g Hz, stop-band edge %.10g Hz, grid step %.10g Hz)",
+              p.pfirPassbandEdge_Hz, p.pfirStopbandEdge_Hz, d);
+        return out;
+    }
     const bool hasStop = s <= bNyq;
 
     RemezSpec bands;
@@ -114,7 +170,13 @@
         bands.bandEdges.push_back(1.0);
     }
     const RemezResult r = remezDesign(bands);
-    if (!r.ok || r.taps.size() != kPfirTaps) return out;
+    if (!r.ok || r.taps.size() != kPfirTaps) {
+        trace("no design: equiripple design %s, stop: %s, %zu taps", r.ok ? "ok" : "failed", stopName(r.stop),
+              r.taps.size());
+        return out;
+    }
+    trace("equiripple design ended: %s, %d iterations, largest weighted error %g", stopName(r.stop), r.iterations,
+          r.maxError);
     std::vector<double> taps(kPfirTaps);
     for (std::size_t j = 0; j < kPfirTaps; ++j) taps[j] = std::floor(r.taps[j] * kQ23 + 0.5);
     if (!writableTaps(taps)) return out;
@@ -157,6 +219,8 @@
         std::vector<double>().swap(cr.grid);  // the caller's copy serves from here on
     }
     p.model.useEstimatedEdges = false;
+    if (!(direct ? streamed.designOk : cr.designOk))
+        trace("the 21-tap compensation design did not converge; the FIR is designed against its path all the same");
 
     for (int32_t& c : out.coef) c = 0;
     out.ripple = std::numeric_limits<double>::quiet_NaN();
